The JPEG decode tests check the size and pixels of what comes back, but apart from null data they never check whether the image was reported as ink. That report matters: when a CMYK or YCCK JPEG gives no bitmap, it must not be handed to GDI+, whose colours of it are wrong. Please have the tests pin the report for the ink and non-ink JPEGs they already decode, and for a CMYK JPEG truncated in its data. Also cover fits that do not halve the image, where ink JPEGs come back at full size and others give no bitmap.

`DecodeJpegForFit` gives two answers: the bitmap, and through its last argument whether the data is an ink JPEG. The second answer is part of its contract. Its header says that a null result for an ink JPEG must not go to GDI+, because GDI+ gets the colours of such images wrong. A wrong report therefore matters most when the bitmap is null, which is when a test of sizes alone has the least to say.

The helper `Shrink` already takes an optional `ink` pointer, but the tests that call it leave that pointer out. The table of kinds compares the size with 800 x 600 or 0 x 0, the table of fits compares the size with `c.expected`, and the pixel test looks at sizes and colours. In all three the report is computed and then dropped.

The helper also has a weakness that would blunt any check built on it. It starts a local `holdsInk` at false, passes its address to the decoder, and copies it to the caller's `ink` afterwards. If the decoder returned early without writing the flag, the caller would still read false. For a non-ink JPEG that looks like the right answer, although nobody gave it.

Take the PNG signature row as an example, and suppose the decoder left the flag untouched for it. With the present `Shrink`, a caller that passes `&ink` gets false from `holdsInk`, and a check for false would pass. If `Shrink` hands the caller's own pointer to the decoder and the caller starts it at true, `ink` stays true and the check for false fails, as it should. So I pass the pointer straight through, and use a throwaway local only when the caller gives none.

Each check then starts `ink` at the opposite of the expected value. The null-data check after the table of kinds already starts its `ink` at true, so this follows the habit of the code. It works in both directions: an ink JPEG starts from false and has to be turned to true, and any other input starts from true and has to be turned to false.

In the table of kinds I add an `ink` column next to `shrunk` rather than derive the answer from the name or the size. The two columns differ: baseline, progressive and grayscale JPEGs are shrunk but are not ink, while the three ink forms are both. The rows that give no bitmap, such as untransformed RGB, the truncated baseline JPEG and the empty string, all expect false. These are inputs that may go on to GDI+, so a stray true would probably cost them their full decode.

I also add a CMYK JPEG cut at three fifths of its bytes to that table. The header says that libjpeg's warnings give a null result except for an ink JPEG, so this row expects an 800 x 600 bitmap and a true report. The baseline JPEG cut at the same fraction expects no bitmap and false. With both rows in one table, the difference in how damage is treated is plain. I leave out a CMYK JPEG cut inside its header, because the contract does not settle what is reported when the header cannot be read to its end.

The table of fits uses only the baseline form, so every row there expects false. That includes the rows with a zero, negative or `INT_MIN` maximum, which give no bitmap. The header describes the flag as a statement about the data, not about the fit, so an unusable fit should not turn a baseline JPEG into ink. I do not ask the same of ink JPEGs with such fits, since the contract says less about what they give.

What remains is the fit that does not halve the image. Here ink JPEGs and the others part ways: the header promises an ink JPEG at its full size, and null for the rest. I put this in a test of its own that calls the JPEG decoder directly. A check made through `DecodeForFit` sees a full-size bitmap either way, so by its size alone it cannot tell whether libjpeg-turbo or GDI+ made it.

For example, the 1600 x 1200 picture with a fit of 801 x 600 is less than halved in width. In `kCmyk` form the new test expects a bitmap of 1600 x 1200 and `ink` turned from false to true. In `kBaseline` form it expects 0 x 0, which is how `SizeOf` shows a null bitmap, and `ink` turned from true to false. The other fits are 800 x 601, the picture's own size, and `INT_MAX` in both directions, which also guards against an overflow when the maximum is doubled or compared.

The new test runs the three ink forms beside baseline, grayscale and untransformed RGB, and takes both expectations from `IsInk(form)`. The pixel test can use the same function, because it already loops over ink and non-ink forms at 400 x 300. It gains one comparison of the report per form, and its colour tolerance stays at its present value. The failure messages name the form, and in the new test the fit as well, so a failure points to one combination.

Only the tests change, and every check of size and colour stays with its expected value. The expectations come from the documented contract of `DecodeJpegForFit`, not from a guess at how it is written, so they should hold for the decoder as it stands. Running the suite still has to confirm that. The comment at the top of the tests lists what they cover, so it should mention the ink report too.

@@ -1,7 +1,7 @@
 // The JPEGs libjpeg-turbo decodes for a fit: which are decoded at a reduced
 // scale, at what scale, with what pixels; CMYK and YCCK at any fit, with
-// their colours; and that everything else reaches GDI+'s full decode. The
-// JPEGs are encoded here with libjpeg, in memory.
+// their colours; which are reported as ink; and that everything else reaches
+// GDI+'s full decode. The JPEGs are encoded here with libjpeg, in memory.
 #include "imaging/jpeg_decode_for_fit.h"
 
 #include <gtest/gtest.h>
@@ -123,12 +123,12 @@
   return {static_cast<int>(bitmap->GetWidth()), static_cast<int>(bitmap->GetHeight())};
 }
 
+// The decoder writes to the caller's *ink itself: a caller that starts it at
+// the wrong answer also learns whether it was written at all.
 BitmapPtr Shrink(const std::string &bytes, int maxWidth, int maxHeight, bool *ink = nullptr) {
-  bool holdsInk = false;
-  BitmapPtr bitmap = DecodeJpegForFit(bytes.data(), static_cast<int>(bytes.size()), maxWidth,
-                                      maxHeight, &holdsInk);
-  if (ink != nullptr) *ink = holdsInk;
-  return bitmap;
+  bool unused = false;
+  return DecodeJpegForFit(bytes.data(), static_cast<int>(bytes.size()), maxWidth, maxHeight,
+                          ink != nullptr ? ink : &unused);
 }
 
 BitmapPtr Decode(const std::string &bytes, int maxWidth, int maxHeight) {
@@ -154,8 +154,10 @@
       {INT_MIN, 600, {0, 0}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(SizeOf(Shrink(Jpeg(Form::kBaseline), c.maxWidth, c.maxHeight)), c.expected)
+    bool ink = true;
+    EXPECT_EQ(SizeOf(Shrink(Jpeg(Form::kBaseline), c.maxWidth, c.maxHeight, &ink)), c.expected)
         << c.maxWidth << " x " << c.maxHeight;
+    EXPECT_FALSE(ink) << c.maxWidth << " x " << c.maxHeight;
   }
 }
 
@@ -168,24 +170,31 @@
     const char *name;
     std::string bytes;
     bool shrunk;
+    bool ink;  // reported as an ink JPEG
   } cases[] = {
-      {"baseline", baseline, true},
-      {"progressive", Jpeg(Form::kProgressive), true},
-      {"grayscale", Jpeg(Form::kGray), true},
-      {"CMYK", Jpeg(Form::kCmyk), true},
-      {"CMYK without its APP14 marker", Jpeg(Form::kBareCmyk), true},
-      {"YCCK", Jpeg(Form::kYcck), true},
-      {"RGB without transform", Jpeg(Form::kRgb), false},
-      {"truncated in the data", baseline.substr(0, baseline.size() * 3 / 5), false},
-      {"truncated in the header", baseline.substr(0, 300), false},
-      {"a marker inside the data", corrupt, false},
-      {"start of image only", baseline.substr(0, 3), false},
-      {"empty", "", false},
-      {"a PNG signature", "\x89PNG\r\n\x1a\n", false},
+      {"baseline", baseline, true, false},
+      {"progressive", Jpeg(Form::kProgressive), true, false},
+      {"grayscale", Jpeg(Form::kGray), true, false},
+      {"CMYK", Jpeg(Form::kCmyk), true, true},
+      {"CMYK without its APP14 marker", Jpeg(Form::kBareCmyk), true, true},
+      {"CMYK, truncated in the data",
+       Jpeg(Form::kCmyk).substr(0, Jpeg(Form::kCmyk).size() * 3 / 5),
+       true,
+       true},
+      {"YCCK", Jpeg(Form::kYcck), true, true},
+      {"RGB without transform", Jpeg(Form::kRgb), false, false},
+      {"truncated in the data", baseline.substr(0, baseline.size() * 3 / 5), false, false},
+      {"truncated in the header", baseline.substr(0, 300), false, false},
+      {"a marker inside the data", corrupt, false, false},
+      {"start of image only", baseline.substr(0, 3), false, false},
+      {"empty", "", false, false},
+      {"a PNG signature", "\x89PNG\r\n\x1a\n", false, false},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(SizeOf(Shrink(c.bytes, 800, 600)), (c.shrunk ? Size{800, 600} : Size{0, 0}))
+    bool ink = !c.ink;
+    EXPECT_EQ(SizeOf(Shrink(c.bytes, 800, 600, &ink)), (c.shrunk ? Size{800, 600} : Size{0, 0}))
         << c.name;
+    EXPECT_EQ(ink, c.ink) << c.name;
   }
   bool ink = true;
   EXPECT_EQ(DecodeJpegForFit(nullptr, 100, 800, 600, &ink), nullptr);
@@ -195,7 +204,9 @@
 TEST(DecodeJpegForFit, PixelsAreThePictureOpaque) {
   for (Form form : {Form::kBaseline, Form::kProgressive, Form::kGray, Form::kCmyk, Form::kBareCmyk,
                     Form::kYcck}) {
-    BitmapPtr shrunk = Shrink(Jpeg(form), 400, 300);
+    bool ink = !IsInk(form);
+    BitmapPtr shrunk = Shrink(Jpeg(form), 400, 300, &ink);
+    EXPECT_EQ(ink, IsInk(form)) << static_cast<int>(form);
     ASSERT_EQ(SizeOf(shrunk), (Size{400, 300}));
     const std::vector<std::uint32_t> pixels = Pixels(*shrunk);
     ASSERT_EQ(pixels.size(), 400u * 300u);
@@ -215,6 +226,28 @@
       }
     }
     EXPECT_LE(worst, 6) << static_cast<int>(form);
+  }
+}
+
+// Fits that do not halve the picture in both directions: an ink JPEG is still
+// decoded here, at its full size; any other gives no bitmap and is reported
+// as not ink, so that GDI+ may take it.
+TEST(DecodeJpegForFit, OnlyInkJpegsAreDecodedWhenTheFitDoesNotHalveThem) {
+  const Size fits[] = {
+      {801, 600},          // less than half in width
+      {800, 601},          // less than half in height
+      {kWidth, kHeight},   // the picture's own size
+      {INT_MAX, INT_MAX},  // larger than the picture
+  };
+  for (Form form : {Form::kBaseline, Form::kGray, Form::kRgb, Form::kCmyk, Form::kBareCmyk,
+                    Form::kYcck}) {
+    const Size expected = IsInk(form) ? Size{kWidth, kHeight} : Size{0, 0};
+    for (const Size &fit : fits) {
+      bool ink = !IsInk(form);
+      EXPECT_EQ(SizeOf(Shrink(Jpeg(form), fit.width, fit.height, &ink)), expected)
+          << "form " << static_cast<int>(form) << ", fit " << fit;
+      EXPECT_EQ(ink, IsInk(form)) << "form " << static_cast<int>(form) << ", fit " << fit;
+    }
   }
 }
 
